When a CLAP host plays the instrument with notes in its own dialect, the notes sound but the shared keyboard state never learns of them. The editor's keyboard and the pig pen therefore stay still, although the same notes sent as MIDI would move them. Host notes should press and release keys there as MIDI notes do. This includes notes of velocity 0, chokes, and stops that leave the channel or the key open. When the host releases the instrument's resources, no key should stay shown as held. What is heard must not change.

The processor receives notes by two routes. MIDI arrives in the block's buffer, and `processBlock` passes that buffer to `keyboardState.processNextMidiBuffer`, which follows the note-ons and note-offs in it. A CLAP host's own note events arrive through `handleDirectEvent`, which converts them with `ClapNotes::toHostNoteEvent` and stores them in `hostNoteEvents` for the synthesiser. Nothing on that second route touches `keyboardState`.

That matters because `keyboardState` is what the editor's keyboard and the pig pen share. A player whose host sends CLAP notes hears the pigs but sees no key go down. The editor looks dead in exactly the format where the instrument handles notes most carefully.

An example makes the gap concrete. A CLAP note-on with channel 0, key 60 and velocity 0.8 reaches `hostNoteEvents.add` today, and `keyboardState.isNoteOn (1, 60)` is still false afterwards. With the change, the same call returns true as soon as `handleDirectEvent` has run, and listeners are told of a velocity of 102 out of 127. The matching note-off makes it false again.

The obvious call, `keyboardState.noteOn`, is the wrong one. It is meant for keys clicked on screen, so it also queues the note for injection into the next MIDI buffer, and `processBlock` asks for that injection by passing `true`. Each host note would then sound twice, once from the queue and once from `hostNoteEvents`. `processNextMidiEvent` is the framework's call for a message that is already being played: it updates the state and tells the listeners, but queues nothing.

Another option is to write the host's notes into the block's MIDI buffer so that the existing call picks them up. The synthesiser reads that same buffer, so the notes would double again unless they were removed afterwards. Growing the buffer could also allocate on the audio thread. A short `juce::MidiMessage` built in place avoids both problems.

I also consider updating the keyboard in the loop that plays the stored events at their samples. That gains nothing for a display, because the MIDI route also feeds the whole buffer to the keyboard state before rendering. `handleDirectEvent` still has the raw CLAP event with its channel, key and velocity, so it is the natural place. I only show events that `toHostNoteEvent` accepts, so an event the instrument refuses moves no key.

The two numbering schemes differ. CLAP counts channels from 0 and JUCE counts them from 1, so every message uses the CLAP channel plus one. A note-on must name a real channel and key; if either is outside 0 to 15 or 0 to 127, the display ignores it. The upper key limit comes from `KeyPitches::keyCount`, which already says how many keys there are.

Velocity needs care. In MIDI a note-on with velocity 0 means a note-off, and JUCE interprets it that way, whereas CLAP allows a real note with velocity 0. If I passed 0.0 through, pressing the key would show it as released. I therefore raise the shown velocity to at least 1/127, the quietest value a MIDI note-on can carry, and cap it at 1. This affects only the message for the display, because the event stored for the synthesiser is converted separately.

Stops are less regular than starts, because CLAP lets them leave fields open with -1. A stop with channel 0 and key -1 means every key on that channel, and one with both at -1 means every key on every channel. I turn each field into a range: the whole range for -1, a single entry for a valid number, and an empty range for anything else. Walking those two ranges handles ordinary stops and open ones with the same loop. A choke goes through it too, since it ends the note just as a stop does.

One case needs a decision. A host may stop a note by its note id alone and leave the key at -1. The keyboard state holds channels and keys but no ids, so it cannot tell which key is meant. I treat such a stop like any other open stop, and all keys it could mean go up. With a single key down that is exact. With a chord held, the other keys on that channel are shown as released too early, which I prefer to a key that stays down for good.

The worst-case loop covers 16 channels and 128 keys, which is 2048 lookups. I check `isNoteOn` before building a message, so keys that are already up cost only a read. A stop that names its channel and key costs one lookup, and that is probably the form most hosts send.

`releaseResources` needs attention as well. It clears `hostNoteEvents`, so a start still waiting there is dropped and its note is never played. Because the key now goes down when the event arrives, that key would be shown as held with nothing behind it, and its stop may never come. Resetting `keyboardState` there clears it. The reset also clears keys held by MIDI and any clicks still queued, which is reasonable once the host has stopped the instrument.

The new calls run wherever `handleDirectEvent` runs, which is the audio thread just before the block. Listeners of the keyboard state are already called from that thread for MIDI, because `processNextMidiBuffer` runs inside `processBlock`. Listeners in the editor probably cope with this already, but it is worth checking that none of them assumes a call only ever comes from inside a block.

A test should send a CLAP start and check that the key is down on channel 1, then send a stop and a choke and check that it goes up. It should repeat the start with velocity 0, and release two held keys with a stop whose key is -1. Another case should call `releaseResources` with a key down and expect it up. Finally, a block with one host note should give the same samples as before, which guards against the note being queued a second time as MIDI.

@@ -5,6 +5,8 @@
 #include "voice/PigSynthVoice.h"
 #include "voice/VoiceMaths.h"
 
+#include <clap/events.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,71 @@
 namespace
 {
 const juce::Identifier stateType { "BORSTENSPIEL" };
+
+// The keyboard state counts its channels from 1, CLAP counts them from 0.
+constexpr int keyboardChannels = 16;
+// The quietest velocity a MIDI note-on can carry: at 0 it would mean the note's end.
+constexpr float quietestVelocity = 1.0f / 127.0f;
+
+// The channels or keys a CLAP stop names, from first up to but without end.
+struct NamedRange
+{
+    int first, end;
+};
+
+// The one named; every one where the stop leaves it open with -1; none where there is no such one.
+NamedRange namedRange (int named, int count) noexcept
+{
+    if (named == -1)
+        return { 0, count };
+    if (named < 0 || named >= count)
+        return { 0, 0 };
+    return { named, named + 1 };
+}
+
+// Shows the key of a CLAP note start as held. Told as a message that is being played already: the keyboard
+// state's own noteOn would queue the note as MIDI too, and it would sound twice.
+void showKeyDown (juce::MidiKeyboardState& keyboard, const clap_event_note_t& note)
+{
+    const bool onKeyboard = note.channel >= 0 && note.channel < keyboardChannels && note.key >= 0 &&
+                            note.key < KeyPitches::keyCount;
+    if (! onKeyboard)
+        return;
+    // A CLAP note of velocity 0 is a note like any other.
+    const float velocity = std::max (quietestVelocity, std::min (1.0f, (float) note.velocity));
+    keyboard.processNextMidiEvent (juce::MidiMessage::noteOn (note.channel + 1, (int) note.key, velocity));
+}
+
+// Shows every key a CLAP stop or choke may mean as released. The keyboard knows no note ids: a stop that gives
+// only an id releases all keys of its channel, as a key shown up early is better than one that stays down.
+void showKeysUp (juce::MidiKeyboardState& keyboard, const clap_event_note_t& note)
+{
+    const auto channels = namedRange (note.channel, keyboardChannels);
+    const auto keys = namedRange (note.key, KeyPitches::keyCount);
+    for (int channel = channels.first; channel < channels.end; ++channel)
+        for (int key = keys.first; key < keys.end; ++key)
+            if (keyboard.isNoteOn (channel + 1, key))
+                keyboard.processNextMidiEvent (juce::MidiMessage::noteOff (channel + 1, key));
+}
+
+// What a CLAP host's note event does to the keys; an expression moves none.
+void showOnKeyboard (juce::MidiKeyboardState& keyboard, const clap_event_header_t& event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return;
+    switch (event.type)
+    {
+        case CLAP_EVENT_NOTE_ON:
+            showKeyDown (keyboard, reinterpret_cast<const clap_event_note_t&> (event));
+            break;
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+            showKeysUp (keyboard, reinterpret_cast<const clap_event_note_t&> (event));
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 BorstenspielProcessor::BorstenspielProcessor()
@@ -67,6 +134,8 @@
 
 void BorstenspielProcessor::releaseResources()
 {
+    // Host notes still waiting are dropped, though their keys are shown already, and their stops may never come.
+    keyboardState.reset();
     hostNoteEvents.clear();
 }
 
@@ -140,6 +209,7 @@
     // The room glides to new settings over 10 ms: awake, so that a note after it finds them reached.
     if (followRoomAndGain())
         wakeRoom();
+    // The block's MIDI only: a CLAP host's own notes moved their keys when they came in (handleDirectEvent).
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
 
     // The last mod-wheel move of the block counts, read from the raw bytes so nothing is copied.
@@ -395,8 +465,12 @@
 {
     if (event == nullptr)
         return;
-    if (const auto hostEvent = ClapNotes::toHostNoteEvent (*event, sampleOffset))
-        hostNoteEvents.add (*hostEvent);
+    const auto hostEvent = ClapNotes::toHostNoteEvent (*event, sampleOffset);
+    if (! hostEvent.has_value())
+        return;
+    hostNoteEvents.add (*hostEvent);
+    // The block's MIDI never carries this note, so the editor's keyboard and the pig pen learn of it here.
+    showOnKeyboard (keyboardState, *event);
 }
 
 bool BorstenspielProcessor::voiceInfoGet (clap_voice_info* info)
